Two of the panel temp file tests each spell out the same steps: make a file, note its path, write bytes and let the object go so that its thread keeps the file. State those steps once, so the tests read as what they check. A file that cannot be made or written must still fail both tests.

Both tests declare an empty std::string, open a block, construct a CPanelTempFile, copy its Path() out, write some bytes and close the block. The block matters because the thread only keeps the file for reuse once the object is destroyed. That intent is hidden in the braces, and the string has to be declared outside them only so that it outlives the object. The two copies also differ in strictness: the one storing 'l', 'o', 'n', 'g' asserts on the path and on the write, while the one storing 's' only has an EXPECT_TRUE on the write.

I want a static helper in the fixture that takes the bytes and returns the path of the kept file. A gtest ASSERT cannot be used in a function that returns a value, and turning the assertions into EXPECTs inside the helper would let the first test run on after a failure that stops it today. So the helper returns an empty string when the write fails, and Path() is already empty when no file could be made. A single ASSERT_FALSE on the result in each test then covers both failures. The returned string is a copy made before the local object is destroyed, so it stays valid.

With a successful write of {'s'}, second holds the same path as it does now, and the file is released before the comparisons run. If that write fails, the present EXPECT_TRUE records a failure and the test carries on to EXPECT_NE. With the helper, second is "" and the test stops at the assertion. For the 'long' bytes a failed write stops the test both before and after. The cost is that the failure message no longer tells a missing file from a failed write, which I accept for a test setup step.

I leave the line that takes first from a temporary CPanelTempFile() alone. It writes nothing, so it is a different case, and routing it through the helper would change what that test does. The existing checks on reuse, on the root in use and on removal keep pinning down the behaviour, so no new test is needed.

@@ -18,6 +18,13 @@
 {
 protected:
     void UseRoot(const fs::path& root) { setenv("VARC_ROOT", root.c_str(), 1); }
+    // Writes the data to a file that this thread then keeps, and returns its
+    // path; empty when the file could not be made or written.
+    static std::string StoreInKeptFile(const std::vector<uint8_t>& data)
+    {
+        CPanelTempFile file;
+        return file.WriteBytes(data) ? file.Path() : std::string();
+    }
     void SetUp() override { UseRoot(dir.Path() / "first"); }
     void TearDown() override
     {
@@ -34,13 +41,8 @@
 // file held while another is asked for is not handed out twice.
 TEST_F(PanelTempFile, AThreadReusesItsFileUntilItsRunRemovesIt)
 {
-    std::string first;
-    {
-        CPanelTempFile file;
-        first = file.Path();
-        ASSERT_FALSE(first.empty());
-        ASSERT_TRUE(file.WriteBytes({'l', 'o', 'n', 'g'}));
-    }
+    const std::string first = StoreInKeptFile({'l', 'o', 'n', 'g'});
+    ASSERT_FALSE(first.empty());
     EXPECT_TRUE(fs::exists(first));
     {
         CPanelTempFile again;
@@ -74,12 +76,8 @@
         first = CPanelTempFile().Path();
     }
     UseRoot(dir.Path() / "second");
-    std::string second;
-    {
-        CPanelTempFile file;
-        second = file.Path();
-        EXPECT_TRUE(file.WriteBytes({'s'}));
-    }
+    const std::string second = StoreInKeptFile({'s'});
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_EQ(second.rfind((dir.Path() / "second").string(), 0), 0u);
     EXPECT_FALSE(fs::exists(first));
